The caption-fit test is meant to measure the labels of every layout in every language, but it never checks that a layout it asks for is the one on screen. A click on an option that is disabled or hidden chooses nothing, so the test measures the previous layout again and still passes. The option left over from one combination can block the next one in the same way. Each mode and formula should be measured from a clean start, and the window-shape tests that pick options should fail when a pick does not take effect.

The caption test walks three nested loops: two modes, two formulas and every function. That gives 24 combinations with six functions. For each one it clicks the mode, the formula and the function, and then collects the labels on show. Nothing between the clicks and `collectShownLabels` looks at whether the clicks did anything, so the test trusts that the window now shows the layout the loop variables name.

That trust is misplaced, and the same class shows why. `aDisabledOptionKeepsItsBackground` relies on formula 1 disabling `optFunct_4`. A disabled radio button ignores a click. When the loop reaches formula 1 and function 4, the click therefore chooses nothing, and the labels of whatever function was chosen before are collected a second time. `shapes` is a set, so the repeat leaves no trace.

For function 4 under formula 1 this is harmless, because no such layout exists to be measured. The worse case is a layout that does exist and is skipped. The whole walk happens in one window, so the first click for a new mode and formula lands while the last function of the previous pair is still chosen. I know that the panel's layout governs the simple mode option and the second formula option as well as some functions, so a leftover function can probably block either of them.

Take the step from mode 1, formula 0, function 5 to mode 1, formula 1, function 0. Today the test clicks `optMode_1`, then `optFormula_1`, while function 5 is still chosen. If function 5 disables formula 1, which is likely since formula 1 disables function 4, the second click is lost. Clicking `optFunct_0` then shows function 0 under formula 0, which has already been measured. The next iteration recovers, because function 0 no longer blocks the formula, so one real layout is missed and the test stays green.

The cause is twofold: state carries over between combinations, and the outcome of a click is never checked. Correcting only the first would leave the test open to the same silence the next time the rules for enabling options change. Correcting only the second would turn the lost click into a failure without giving the test a way to reach the layout.

For the carried state, I could click `optFunct_0` before each new pair. That would probably work, but it depends on knowing which function blocks nothing. QtTest already offers something cleaner, since `init()` builds a new window before every data row. If the mode and formula become columns of a data table, each pair starts from a new window, and a failure also names the pair it belongs to.

For the unchecked outcome, I want a small helper that clicks an option and reports whether it ended up chosen. I let it return a bool and leave the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns from the helper only, which is why the present loop already needs its `currentTestFailed()` check after `collectShownLabels`. The helper also refuses an option that is hidden or disabled, because a user could not pick it, even if it happens to be chosen already.

Some functions are legitimately not on offer for some pairs, so the function loop has to skip those. An unconditional skip would be a new way to miss layouts quietly: if the panel wrongly hid everything, the test would measure nothing and pass. Each data row therefore carries a count, `sureFunctions`, and any function below that count has to be choosable.

The counts need to be safe. Mode 1 with formula 0 gets `kFunctionCount`, because the tab order test already works in function 5 from that starting point, and the later functions are switched on and off together. The other three pairs get 3, since the layout rules only ever hide or disable functions 3 to 5. Whether function 3 is offered in those pairs is left to the window: when it is, it is chosen and measured, and when it is not, it is skipped.

With that in place, the row for mode 1 and formula 1 starts from a new window, chooses both options and checks both. Function 0 is then chosen under formula 1 and its labels are really collected. At function 4, which is not below 3 and is not offered, the loop moves on without measuring the previous labels again. Over the four rows at least 15 layouts are measured: six for the first pair and three for each of the others.

The language check after the loop can stay as it is. It now runs once per row on that row's set of shapes, so a label shared by two pairs is measured twice. That is some repeated font measurement, and I accept it for the isolation. The comment about the set still holds, because within a row each shape is tried once per language. The comment in `collectShownLabels` about hidden labels should say that the layout showing them may belong to another data row.

Two other tests pick options and go on without checking. The tab order test clicks `optMode_1` and `optFunct_5`, and if either were lost, the failure would appear later as a wrong focus widget, which points at tab order instead of the layout. The disabled-option test clicks `optFormula_1` and already guards its precondition through `isEnabled()`, but a failed pick deserves to be reported where it happens. Both can use the same helper.

I also want to pin the behaviour that makes the checks necessary. A short new test chooses mode 1 and formula 1, confirms that `optFunct_4` is not on offer, clicks it anyway, and verifies that it stays unchosen while `optFunct_0` remains chosen. It runs in mode 1 so that the result does not depend on what the simple mode hides. It uses the fixture's plain `click`, since the helper would refuse before clicking.

All of this stays within the test class and uses widget properties that Qt provides: `isVisible()`, `isEnabled()` and `isChecked()`. Existing checks keep their strength, and the captions go through the same `textFits` and `fittedFont` calls as before. The layouts reached for the first time probably show captions that other functions already show at the same label sizes, so I expect them to fit, though only running the suite settles that.

@@ -177,13 +177,26 @@
   void aDisabledOptionKeepsItsBackground() {
     // Choosing this formula is what disables function option 4; the check on isEnabled() below
     // guards that precondition, without which the colour comparison would prove nothing.
-    calc->click("optFormula_1");
+    QVERIFY(choose("optFormula_1"));
     const QWidget* disabled = calc->option("optFunct_4");
     QVERIFY(!disabled->isEnabled());
     // Options are filled with the Dark role, so the disabled and active groups must agree on that
     // role's colour.
     QCOMPARE(disabled->palette().color(QPalette::Disabled, QPalette::Dark),
              disabled->palette().color(QPalette::Active, QPalette::Dark));
+  }
+
+  // A click on a disabled option is lost without a word. The tests that need a certain layout
+  // therefore go through choose(), which reports whether the option was taken.
+  void aDisabledOptionCannotBeChosen() {
+    QVERIFY(choose("optMode_1"));
+    QVERIFY(choose("optFormula_1"));
+    QVERIFY(!offered("optFunct_4"));
+    // The fixture's plain click, because choose() would refuse before clicking.
+    calc->click("optFunct_4");
+    QVERIFY(!calc->option("optFunct_4")->isChecked());
+    // The function chosen at start-up stays chosen.
+    QVERIFY(calc->option("optFunct_0")->isChecked());
   }
 
   void boxesAreRightAlignedAndOutputsReadOnly() {
@@ -210,8 +223,8 @@
 
   // Function 5 in detailed mode has the most input rows: six.
   void tabGoesDownTheInputBoxes() {
-    calc->click("optMode_1");
-    calc->click("optFunct_5");
+    QVERIFY(choose("optMode_1"));
+    QVERIFY(choose("optFunct_5"));
     calc->input(0)->setFocus(Qt::MouseFocusReason);
     for (int row = 1; row <= 5; ++row) {
       // The key goes to whichever widget has the focus, so each step starts where the previous Tab
@@ -223,21 +236,40 @@
 
   // Every label of every layout shows its whole caption: wrapped, or condensed where one
   // line is all the label has.
+  void everyCaptionFitsItsLabelInEveryLanguage_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("formula");
+    // The functions below this number have to be on offer; later ones are measured where the
+    // window offers them.
+    QTest::addColumn<int>("sureFunctions");
+    // One row per mode and formula, because init() then starts each pair from a new window. In a
+    // shared window the function left over from one pair could disable an option the next needs.
+    QTest::newRow("mode 1, formula 0")
+        << "optMode_1" << "optFormula_0" << OvraCalculatorCtl::kFunctionCount;
+    QTest::newRow("mode 1, formula 1") << "optMode_1" << "optFormula_1" << 3;
+    QTest::newRow("mode 0, formula 0") << "optMode_0" << "optFormula_0" << 3;
+    QTest::newRow("mode 0, formula 1") << "optMode_0" << "optFormula_1" << 3;
+  }
   void everyCaptionFitsItsLabelInEveryLanguage() {
+    QFETCH(QString, mode);
+    QFETCH(QString, formula);
+    QFETCH(int, sureFunctions);
+    QVERIFY2(choose(mode), qPrintable(mode));
+    QVERIFY2(choose(formula), qPrintable(formula));
     // A set, because many layouts show the same label: equal size, weight and caption are tried
     // only once per language below.
     std::set<LabelShape> shapes;
-    for (const char* mode : {"optMode_1", "optMode_0"})
-      for (const char* formula : {"optFormula_0", "optFormula_1"})
-        for (int function = 0; function < OvraCalculatorCtl::kFunctionCount; ++function) {
-          calc->click(mode);
-          calc->click(formula);
-          calc->click(QString("optFunct_%1").arg(function));
-          collectShownLabels(shapes);
-          // A failed QVERIFY2 inside collectShownLabels() returns from that helper only, so the
-          // loop has to stop itself.
-          if (QTest::currentTestFailed()) return;
-        }
+    for (int function = 0; function < OvraCalculatorCtl::kFunctionCount; ++function) {
+      const QString name = QString("optFunct_%1").arg(function);
+      // Without the function there is no such layout, and the labels still on show belong to the
+      // function before.
+      if (function >= sureFunctions && !offered(name)) continue;
+      QVERIFY2(choose(name), qPrintable(name));
+      collectShownLabels(shapes);
+      // A failed QVERIFY2 inside collectShownLabels() returns from that helper only, so the
+      // loop has to stop itself.
+      if (QTest::currentTestFailed()) return;
+    }
     const std::map<QString, int> ids = englishCaptionIds();
     for (const auto& [width, height, bold, caption] : shapes) {
       // The English caption is the key back to its text id, so the window must be showing English,
@@ -263,7 +295,7 @@
   void collectShownLabels(std::set<LabelShape>& shapes) const {
     for (const QLabel* label : calc->window().findChildren<QLabel*>()) {
       // Labels hidden in the current layout are skipped; they are picked up in a layout that shows
-      // them.
+      // them, which may belong to another data row.
       if (!label->isVisible()) continue;
       QVERIFY2(textFits(label->font(), label->text(), label->size()), qPrintable(label->text()));
       shapes.emplace(label->width(), label->height(), label->font().bold(), label->text());
@@ -280,6 +312,21 @@
     return ids;
   }
 
+  // True when the user could pick the option of that object name now.
+  bool offered(const QString& optionName) const {
+    const QRadioButton* option = calc->option(optionName);
+    return option->isVisible() && option->isEnabled();
+  }
+
+  // Clicks the option and tells whether it is the chosen one afterwards; false, without a click,
+  // when it is not on offer. The result is for the caller's QVERIFY, which ends the test itself,
+  // as one in here could not.
+  bool choose(const QString& optionName) const {
+    if (!offered(optionName)) return false;
+    calc->click(optionName);
+    return calc->option(optionName)->isChecked();
+  }
+
   // Optional, so that init() and cleanup() decide when the window is built and destroyed.
   std::optional<CalculatorWindow> calc;
 };
